The catalogue tests open the file for writing in every case. Opening for reading is a second documented way in, and nothing here checks it.

We want that mode covered. It should work beside another writer, take no lock, leave an existing file as it is, create a missing catalogue, and refuse garbage, damaged and foreign files as a writer does. Reading just some tables should leave the others empty, and rows read this way should equal what SQL gives.

A reader that blocks a writer or quietly upgrades a file would go unnoticed today.

The opens I am looking at all have the form `OpenDatabase(m_dir.path())` followed by `OpenTables()`. `OpenDatabase` takes a file name and a `TCatalogueAccess` after the folder, and the access defaults to `Write`. So these tests exercise the writer's path, and the reader's path is left out. `OpenTables` also accepts a list of table indexes, and these calls leave that list empty.

The header promises quite a lot for `Read`. It takes no lock, it reads beside a running writer, it creates a missing catalogue as `Write` does, and otherwise it creates and upgrades nothing. Each of these promises can break without any visible failure in a writer's test. A reader that took the lock would still show the right rows, and a reader that added a column would still look healthy afterwards.

I could put all of this into one long new test. I prefer to extend the existing cases where the expectation is the same for both modes, and to write new cases only where reading differs from writing. That way the reader has to meet the same checks as the writer, and the two lists cannot drift apart.

The fresh-folder test is the clearest example. With the folder empty, the present lines open for writing and then require `Create_Database`. I give the test an `access` column with one row per mode, so all the checks that follow run twice. For the input "missing file, reading", the present lines have no result at all. Under the new lines the open must succeed, `Create_Database` must be true, and the checks on the tables apply unchanged.

The refusal test gets the same column. For the kind `garbage`, the present row yields `NotACatalogue` for a writer only. The new rows add `garbage`, `badheader` and `foreign` with read access, expecting `NotACatalogue`, `Damaged` and `NotACatalogue`. The comparison of the digest before and after the attempt then also covers the reader, which matters because a refused file must stay untouched whoever tried it.

I do not repeat the other four kinds for reading. A held `CatalogueLock` must not stop a reader, so expecting `Locked` there would be wrong, and that case needs a test with the opposite outcome. For a read-only file or folder, the header does not say clearly whether a reader should succeed. Pinning a guess would be worse than leaving those rows to the writer. The exclusive SQLite transaction also stays a writer's case, since the interface text says nothing specific about how long a reader waits for it.

The test beside another writer therefore holds the lock through `CatalogueLock::acquire`, as the existing `lockfile` case does. It first shows that a writer is refused with `Locked`, so the lock is known to be effective. Then it opens for reading, expects `aReadOnly` to be set and `aLock` to be empty, and finds the one book. Without the first half, a lock that did not work at all would let the reader's half pass for the wrong reason.

The same test compares the file digest after the reading session. I close the database before hashing, because closing any descriptor of a file drops the process's POSIX record locks on it, and those belong to SQLite. The digest is also taken before the lock and before any connection is open. Only then does a `RawConnection` insert a second book while the reader is open. The reader's table must still count 1 until `load()` is called, and 2 after that.

The opposite direction needs its own case: what the program's own session does to the lock. While it reads, another `acquire` with a wait of 0 must give `Acquired`. While it writes, the same call must return no lock and the outcome `Busy`, and after `CloseDatabase` it must succeed again. I initialise `outcome` to `Failed`, so a call that forgot to set it cannot pass by chance.

An old catalogue is where a reader could do real harm. The old script leaves the book table without `book_rating` and has no compartment table, and a writer adds both on open. The new case opens that file for reading, closes it, and requires the digest to be identical. It also asks SQL for the missing column, the missing table and the number of created indexes, so that a failure says what was added and not only that some bytes differ.

I deliberately do not judge whether that reading open succeeds. The header says that nothing is upgraded, but it does not say whether a reader gets rows from a table that lacks its newest column. The file on disk is the part that is promised. Afterwards a normal open must still report `Add_Field`, `Create_Table` and `Add_Index`, which shows that the upgrade was still waiting for a writer.

For the selective read, a catalogue with rows in only one table would prove little, because the other tables would be empty anyway. A small helper therefore puts one row each into books, authors, publishers, shelves and compartments. With `{KT_Authors, KT_Shelves}` requested, `allCount()` must be 1 for those two tables and 0 for the other five. A second open without a list must then give 1 for all five filled tables, so the zeros come from the selection and not from a failed fixture. The helper uses `QVERIFY`, which ends only the helper, so each caller checks `currentTestFailed()` just as the callers of `writeOldCatalogue` do.

Two existing tests gain a last step. The reopening test goes through a reading session and back to writing, and it expects `aReadOnly` to be false and a new book to be accepted, because a flag that stuck would be easy to miss. The test that compares memory with SQL opens the finished file once more with `{KT_Books}` for reading and runs the same cell comparison. The three rows there include odd values and edited texts, so they are a better sample than a fresh fixture would be.

One comment has to change with this. The one above `file()` says that `OpenDatabase` is only ever given the folder, and that stops being true once the access argument forces me to pass `kDatabaseFileName`. That constant is `buch3.wuf`, the same name that `file()` builds, so the path the tests inspect stays right. The comment at the top of the file also gets a sentence on reading. No existing check is dropped or weakened, and the program itself does not change.

@@ -6,7 +6,8 @@
  * really reached disk. cleanup closes the database and gives write permission back before wiping
  * the folder, so a test that made the file or folder read-only cannot break the next one. Several
  * tests start from an older catalogue built from an SQL script, to check the columns, tables and
- * indexes that are added on open.
+ * indexes that are added on open. Opening for reading is checked as well: it takes no lock, works
+ * beside another writer and leaves an existing file as it is.
  */
 #include "dbtesthelpers.h"
 
@@ -28,12 +29,17 @@
     void init();
     void cleanup();
     void registryHoldsTheCatalogueLayout();
+    void freshFolderGetsTheSevenTables_data();
     void freshFolderGetsTheSevenTables();
+    void readingLeavesAnOldCatalogueAsItIs();
     void missingColumnIsAddedWithRowsIntact();
     void foreignOrUnusableFilesFailAndStayUntouched_data();
     void foreignOrUnusableFilesFailAndStayUntouched();
     void reopeningAfterCloseWorks();
+    void readingWorksBesideAnotherWriter();
+    void onlyWritingHoldsTheLock();
     void emptyTableKeepsBooksAndLeavesDanglingLinks();
+    void onlyTheNamedTablesAreRead();
     void lookupsUseIndexesCreatedOnOpen();
     void rowsInMemoryEqualWhatSqlReads();
 
@@ -55,8 +61,26 @@
                 QVERIFY2(raw.exec(statement), qPrintable(statement));
         }
     }
-    // OpenDatabase is only ever given the folder, and the tests then read this name inside it, so
-    // the catalogue is expected to land at exactly this path.
+    // A catalogue of the present version, closed again, with one row in each of books, authors,
+    // publishers, shelves and compartments. As with writeOldCatalogue, a failed QVERIFY ends only
+    // this helper.
+    void writeCatalogue()
+    {
+        QVERIFY2(OpenDatabase(m_dir.path()) && OpenTables(), qPrintable(MyABS_Database.aLastError));
+        QVERIFY(addBook(QStringLiteral("Effi Briest")) > 0);
+        QVERIFY(dbTable(KT_Authors)->findOrCreate(QStringLiteral("author_lastname"), QStringLiteral("Autor")) > 0);
+        QVERIFY(dbTable(KT_Publishers)->findOrCreate(QStringLiteral("publisher_name"), QStringLiteral("Verlag")) > 0);
+        QVERIFY(dbTable(KT_Shelves)->findOrCreate(QStringLiteral("regal_name"), QStringLiteral("Flur")) > 0);
+        QVERIFY(dbTable(KT_Compartments)->findOrCreate(QStringLiteral("regalfach_name"), QStringLiteral("Oben")) > 0);
+        CloseDatabase();
+    }
+    // Opens the catalogue as a reader. With only, just those tables are read into memory.
+    bool openForReading(const QList<int> &only = {})
+    {
+        return OpenDatabase(m_dir.path(), kDatabaseFileName, TCatalogueAccess::Read) && OpenTables(only);
+    }
+    // OpenDatabase is given the folder alone or together with kDatabaseFileName, and the tests then
+    // read this name inside it, so the catalogue is expected to land at exactly this path.
     QString file() const { return m_dir.filePath(QStringLiteral("buch3.wuf")); }
     // Lives for the whole run. cleanup empties and recreates the folder at the same path instead
     // of making a new one, so every test sees the same empty folder.
@@ -127,12 +151,24 @@
     QCOMPARE(GridWidths(KT_Compartments), QList<int>({45, 145}));
 }
 
+void TestDbSchema::freshFolderGetsTheSevenTables_data()
+{
+    QTest::addColumn<int>("access");
+    // A missing catalogue is created for a reader just as for a writer, so both rows must pass the
+    // same checks.
+    QTest::newRow("opened for writing") << int(TCatalogueAccess::Write);
+    QTest::newRow("opened for reading") << int(TCatalogueAccess::Read);
+}
+
 void TestDbSchema::freshFolderGetsTheSevenTables()
 {
+    QFETCH(int, access);
+
     // After cleanup the folder is empty, so this open takes the create path and Create_Database
     // must be set.
     QVERIFY(!QFile::exists(file()));
-    QVERIFY2(OpenDatabase(m_dir.path()), qPrintable(MyABS_Database.aLastError));
+    QVERIFY2(OpenDatabase(m_dir.path(), kDatabaseFileName, TCatalogueAccess(access)),
+             qPrintable(MyABS_Database.aLastError));
     QVERIFY2(OpenTables(), qPrintable(MyABS_Database.aLastError));
     QVERIFY(MyABS_Database.aResult.Create_Database);
     QCOMPARE(MyABS_Database.aDatabasePath, m_dir.path());
@@ -189,6 +225,37 @@
         QVERIFY2(out.contains(t.TableName), qPrintable(out));
 }
 
+// A reader must not upgrade the file: the missing column, table and indexes stay missing until the
+// catalogue is opened for writing.
+void TestDbSchema::readingLeavesAnOldCatalogueAsItIs()
+{
+    writeOldCatalogue();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileDigest(file());
+    // Only the file is judged here, not whether a reader gets rows from tables that lack their
+    // newest column, so the result of the open is left aside.
+    openForReading();
+    CloseDatabase();
+    QCOMPARE(fileDigest(file()), before);
+    {
+        // The digest already covers these three; they say what was added if it ever differs.
+        RawConnection raw(file());
+        QCOMPARE(raw.scalar("SELECT count(*) FROM pragma_table_info('table_book') WHERE name = 'book_rating'")
+                     .toInt(),
+                 0);
+        QCOMPARE(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'table_regalfach'").toInt(), 0);
+        QCOMPARE(raw.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL").toInt(),
+                 0);
+    }
+
+    // The upgrade was only put off: the next writer still finds all of it to do.
+    QVERIFY2(OpenDatabase(m_dir.path()) && OpenTables(), qPrintable(MyABS_Database.aLastError));
+    QVERIFY(MyABS_Tables.atable_construct[KT_Books].aResult.Add_Field);
+    QVERIFY(MyABS_Tables.atable_construct[KT_Books].aResult.Add_Index);
+    QVERIFY(MyABS_Tables.atable_construct[KT_Compartments].aResult.Create_Table);
+}
+
 void TestDbSchema::missingColumnIsAddedWithRowsIntact()
 {
     writeOldCatalogue();
@@ -236,21 +303,32 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("access");
+    const int writing = int(TCatalogueAccess::Write);
+    const int reading = int(TCatalogueAccess::Read);
     // Garbage without a header counts as not a catalogue. The same garbage behind a valid SQLite
     // header counts as damaged instead.
-    QTest::newRow("garbage bytes") << "garbage" << int(TDatabaseError::NotACatalogue);
-    QTest::newRow("garbage behind a database header") << "badheader" << int(TDatabaseError::Damaged);
-    QTest::newRow("other program's database") << "foreign" << int(TDatabaseError::NotACatalogue);
-    QTest::newRow("read-only file") << "readonlyfile" << int(TDatabaseError::ReadOnly);
-    QTest::newRow("read-only folder") << "readonlyfolder" << int(TDatabaseError::ReadOnly);
-    QTest::newRow("open in another running copy") << "lockfile" << int(TDatabaseError::Locked);
-    QTest::newRow("being written by another program") << "sqlitelock" << int(TDatabaseError::Locked);
+    QTest::newRow("garbage bytes") << "garbage" << int(TDatabaseError::NotACatalogue) << writing;
+    QTest::newRow("garbage behind a database header") << "badheader" << int(TDatabaseError::Damaged) << writing;
+    QTest::newRow("other program's database") << "foreign" << int(TDatabaseError::NotACatalogue) << writing;
+    QTest::newRow("read-only file") << "readonlyfile" << int(TDatabaseError::ReadOnly) << writing;
+    QTest::newRow("read-only folder") << "readonlyfolder" << int(TDatabaseError::ReadOnly) << writing;
+    QTest::newRow("open in another running copy") << "lockfile" << int(TDatabaseError::Locked) << writing;
+    QTest::newRow("being written by another program") << "sqlitelock" << int(TDatabaseError::Locked) << writing;
+    // What is no sound catalogue is refused to a reader for the same reason. The lock of another
+    // copy is missing here because it does not stop a reader; see readingWorksBesideAnotherWriter.
+    QTest::newRow("garbage bytes, reading") << "garbage" << int(TDatabaseError::NotACatalogue) << reading;
+    QTest::newRow("garbage behind a database header, reading")
+        << "badheader" << int(TDatabaseError::Damaged) << reading;
+    QTest::newRow("other program's database, reading")
+        << "foreign" << int(TDatabaseError::NotACatalogue) << reading;
 }
 
 void TestDbSchema::foreignOrUnusableFilesFailAndStayUntouched()
 {
     QFETCH(QString, kind);
     QFETCH(int, error);
+    QFETCH(int, access);
 
     if (kind == QLatin1String("garbage") || kind == QLatin1String("badheader")) {
         QFile f(file());
@@ -301,7 +379,8 @@
 
     // OpenTables runs only if OpenDatabase succeeded. A failure in either one counts, and the
     // reported kind must match the data row.
-    const bool opened = OpenDatabase(m_dir.path()) && OpenTables();
+    const bool opened =
+        OpenDatabase(m_dir.path(), kDatabaseFileName, TCatalogueAccess(access)) && OpenTables();
     QVERIFY(!opened);
     QCOMPARE(int(MyABS_Database.aLastErrorKind), error);
     QVERIFY(!MyABS_Database.aLastError.isEmpty());
@@ -327,6 +406,84 @@
     // counts from 1, so 1 is the single row.
     QCOMPARE(dbTable(KT_Books)->rowCount(), 1);
     QCOMPARE(dbTable(KT_Books)->recNo(), 1);
+    CloseDatabase();
+
+    // A reading session in between shows the same row and does not hinder the writer after it.
+    QVERIFY2(openForReading(), qPrintable(MyABS_Database.aLastError));
+    QVERIFY(MyABS_Database.aReadOnly);
+    QCOMPARE(dbTable(KT_Books)->rowCount(), 1);
+    CloseDatabase();
+    QVERIFY(!DatabaseIsOpen());
+    QVERIFY2(OpenDatabase(m_dir.path()) && OpenTables(), qPrintable(MyABS_Database.aLastError));
+    QVERIFY(!MyABS_Database.aReadOnly);
+    QVERIFY(addBook(QStringLiteral("Der Stechlin")) > 0);
+    QCOMPARE(dbTable(KT_Books)->rowCount(), 2);
+}
+
+// While another copy holds the writer's lock, a second writer is refused but a reader gets in, and
+// the reader can load again what is written meanwhile.
+void TestDbSchema::readingWorksBesideAnotherWriter()
+{
+    writeCatalogue();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileDigest(file());
+    CatalogueLock::Outcome outcome = CatalogueLock::Outcome::Failed;
+    const std::unique_ptr<CatalogueLock> otherCopy = CatalogueLock::acquire(file(), 0, &outcome);
+    QVERIFY(otherCopy);
+    // The refused writer shows that the lock really works, so the reader below does not pass merely
+    // because nothing was locked.
+    const bool openedForWriting = OpenDatabase(m_dir.path()) && OpenTables();
+    QVERIFY(!openedForWriting);
+    QCOMPARE(int(MyABS_Database.aLastErrorKind), int(TDatabaseError::Locked));
+    CloseDatabase();
+
+    QVERIFY2(openForReading(), qPrintable(MyABS_Database.aLastError));
+    QVERIFY(MyABS_Database.aReadOnly);
+    QVERIFY(!MyABS_Database.aLock);
+    QVERIFY(!MyABS_Database.aResult.Create_Database);
+    QCOMPARE(dbTable(KT_Books)->rowCount(), 1);
+    QCOMPARE(dbTable(KT_Books)->value(BC_book_name).toString(), QStringLiteral("Effi Briest"));
+    // The digest is taken after the close, because reading the file directly would drop the record
+    // locks of a connection that is still open in this process.
+    CloseDatabase();
+    QCOMPARE(fileDigest(file()), before);
+
+    QVERIFY2(openForReading(), qPrintable(MyABS_Database.aLastError));
+    {
+        RawConnection writer(file());
+        QVERIFY(writer.exec("INSERT INTO table_book (book_name) VALUES ('Stiller')"));
+    }
+    // The rows in memory are those of the last load; the new book appears with the next one.
+    KavuTable *books = dbTable(KT_Books);
+    QCOMPARE(books->allCount(), 1);
+    QVERIFY(books->load());
+    QCOMPARE(books->allCount(), 2);
+    QCOMPARE(books->cell(1, BC_book_name).toString(), QStringLiteral("Stiller"));
+}
+
+// The lock belongs to the writing session alone: it is free while the program reads, busy while it
+// writes, and free again after the close.
+void TestDbSchema::onlyWritingHoldsTheLock()
+{
+    writeCatalogue();
+    if (QTest::currentTestFailed())
+        return;
+    CatalogueLock::Outcome outcome = CatalogueLock::Outcome::Failed;
+    // Each lock taken here is a temporary, so it is released again at the end of its line.
+    QVERIFY2(openForReading(), qPrintable(MyABS_Database.aLastError));
+    QVERIFY(CatalogueLock::acquire(file(), 0, &outcome));
+    QCOMPARE(int(outcome), int(CatalogueLock::Outcome::Acquired));
+    CloseDatabase();
+
+    QVERIFY2(OpenDatabase(m_dir.path()) && OpenTables(), qPrintable(MyABS_Database.aLastError));
+    QVERIFY(MyABS_Database.aLock);
+    QVERIFY(!CatalogueLock::acquire(file(), 0, &outcome));
+    QCOMPARE(int(outcome), int(CatalogueLock::Outcome::Busy));
+    CloseDatabase();
+
+    QVERIFY(CatalogueLock::acquire(file(), 0, &outcome));
+    QCOMPARE(int(outcome), int(CatalogueLock::Outcome::Acquired));
 }
 
 void TestDbSchema::emptyTableKeepsBooksAndLeavesDanglingLinks()
@@ -361,6 +518,30 @@
     CloseDatabase();
     RawConnection raw(file());
     QCOMPARE(raw.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
+// A reader that names the tables it needs gets just those; the others stay empty in memory although
+// the file has rows for them.
+void TestDbSchema::onlyTheNamedTablesAreRead()
+{
+    writeCatalogue();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> named = {KT_Authors, KT_Shelves};
+    QVERIFY2(openForReading(named), qPrintable(MyABS_Database.aLastError));
+    for (int i = 0; i < KT_Count; ++i) {
+        const KavuTable *table = dbTable(i);
+        QVERIFY2(table->allCount() == (named.contains(i) ? 1 : 0), qPrintable(table->tableName()));
+    }
+    CloseDatabase();
+
+    // Without a list every table is read, which shows that the zeros above came from the choice of
+    // tables and not from missing rows.
+    QVERIFY2(openForReading(), qPrintable(MyABS_Database.aLastError));
+    for (int i : {KT_Books, KT_Authors, KT_Publishers, KT_Shelves, KT_Compartments}) {
+        const KavuTable *table = dbTable(i);
+        QVERIFY2(table->allCount() == 1, qPrintable(table->tableName()));
+    }
 }
 
 // An old catalogue without indexes gets them on open, its columns stay in place, and the
@@ -492,6 +673,14 @@
     QVERIFY(books->load());
     difference = sameAsSql();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A reader that asks for the books alone must arrive at the same rows. The table object outlives
+    // the close, so books still points at it.
+    CloseDatabase();
+    QVERIFY2(openForReading({KT_Books}), qPrintable(MyABS_Database.aLastError));
+    QCOMPARE(books->allCount(), 3);
+    difference = sameAsSql();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestDbSchema)
